Several picture formats that recolor cannot read are not recognised by their first bytes, so a sound file of one of them is reported as an invalid bitmap. Name these as unsupported, as GIF and PSD files are today: MNG, JNG, PNM, PAM, PFM, PCX, SGI, ILBM, ANI, ICNS, WMF, DDS, QOI, OpenEXR, FITS and JPEG XR. An SVG file should also be named when it starts with white space, with an svg document type, or in UTF-16 with a byte order mark. Ordinary text or binary files should not be mistaken for pictures by a short accidental match.

The table `kUnreadable` pairs a name with a function that looks at a file's first bytes. It knows GIF, SVG, XPM, ICO, PSD, JPEG XL and JPEG 2000. For the bytes of any other picture format `unreadableFormatOf` finds no match and has no name to give.

The effect on the user comes from the caller. It asks for a name once no readable format has claimed the bytes, and it reports the name followed by the text for an unsupported format. Bytes without a name are judged by the BMP rules, so a perfectly good PCX or QOI file gets the invalid-bitmap message. That message says the file is broken, when the truth is that recolor does not read its format.

SVG has a second gap of the same kind. `isSvg` skips a UTF-8 byte order mark and then wants `<svg` or `<?xml` as the very next characters. A hand-edited file with an empty first line fails that test, and so does one that opens with `<!DOCTYPE svg`. A file saved as UTF-16 fails too, because its first bytes are the mark FF FE or FE FF and each ASCII letter then has a zero byte beside it.

The natural home for the new formats is the same table. `UnreadableFormat` already takes any function over the head, so formats with a distinctive magic number need one entry each in the lambda style that GIF and PSD use. I considered turning the table into pure data, a name and a list of marks. I decide against it, because SVG, ICO, PCX and the netpbm family need real conditions, and the table would end up with two mechanisms instead of one.

Some marks are long enough to trust alone: the eight bytes of MNG and JNG, the four of WMF and OpenEXR, `qoif` and `icns`. For DDS I do not want the four characters `DDS ` alone, since a text could begin with them. The header size that follows is always 124, so I include it as 7C 00 00 00. That value contains zero bytes, so the `std::string_view` needs an explicit length of 8, just as the JPEG XL and JPEG 2000 marks have their length of 12.

ILBM and ANI are containers. The first four bytes, `FORM` or `RIFF`, say only that a container begins, and the kind stands at offset 8, after the size. A small helper, `hasAt`, checks for a mark at an offset and first makes sure that the head reaches that far. WebP is also a `RIFF` file, so asking for `ACON` at offset 8 is what keeps the ANI entry precise.

PNM needs the most care, because its mark is only the letter P and a digit from 1 to 6. A text that starts with "P1 report" would match a loose test. The format requires white space after those two characters and then either a width or a comment, so I require white space, skip all of it, and accept only a digit or `#` next. PFM has the same layout with `F` or `f` as the second character, so one function, `isPortableMap`, takes the permitted second characters as a parameter. PAM is simpler: its `P7` is followed directly by a newline.

PCX and SGI begin with small numbers, the same situation the comment on `isIcon` describes for icons. A PCX file starts with 10, which is also a line feed, so I check the version, the coding byte, the depth, and that the lower right corner is not before the upper left one. For SGI I check the two magic bytes, the storage byte, the bytes per channel and the number of dimensions. Both functions test the length before they index into the head.

For SVG I separate reading the start of the text from recognising it. `textStart` removes the byte order mark, reduces UTF-16 to one byte per character in either byte order, and drops leading white space. `isSvg` then compares the result with three openings. A UTF-16 unit above 255 becomes `?`, which of the openings only `<?xml` contains, so it cannot produce a false match with `<svg` or `<!DOCTYPE svg`. I leave out an opening comment, `<!--`, because HTML pages begin that way too.

The length of the head limits what can be asked. Callers are given 32 bytes as the signature size, and a UTF-16 file spends two of them on its mark, which leaves 15 characters. `<!DOCTYPE svg` is 13 characters long, so it fits when no more than two white space characters precede it. All the other checks look no further than the first twelve bytes, apart from the white space that `isPortableMap` skips.

Take a PPM file that starts with `P6`, a line feed and `640 480`. With the present table no function matches: the bytes begin with none of the marks, and `isIcon` wants a zero first. The result is `std::nullopt`. With the new entry the second byte is `6`, the third is white space, and the next other character is the digit `6` of the width, so the result is "PNM".

Take an SVG file in little-endian UTF-16, whose first bytes are FF FE 3C 00 73 00 76 00 67 00. Today `isSvg` compares `<svg` with bytes that start with FF and returns false. With the new code `textStart` sees the mark, pairs up the rest and gives `<svg`, so the name is "SVG". A UTF-8 file that starts with a line feed and then `<svg` goes from no name to "SVG" in the same way.

Existing results stay as they are. The entries already in the table keep their order and conditions, and whatever `isSvg` accepts today it still accepts, because text without leading white space passes through `textStart` unchanged once the UTF-8 mark is gone. No new mark matches a file that one of the present entries claims. The readable formats are asked before this table, so none of the new entries can take a file from them.

A test should give each new format a minimal head and expect its name. It should also pin the refusals: "P1 report", `DDS ` followed by text, `RIFF` with another kind at offset 8, a PCX head whose corners are reversed, and heads cut short of the bytes that are checked. For SVG it should cover both UTF-16 byte orders, leading white space and the document type. A head of white space alone belongs there too, since `find_first_not_of` then returns `npos` and the whole text is erased.

@@ -86,16 +86,49 @@
     return dot;
 }
 
+// The white space that may stand in the start of a text file.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool isAmong(std::string_view characters, std::uint8_t byte) {
+    return characters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether `mark` stands at `offset`, for a container that names its kind after its size.
+bool hasAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view mark) {
+    return head.size() > offset && startsWith(head.subspan(offset), mark);
+}
+
 struct UnreadableFormat {
     std::string_view name;
     bool (*recognises)(std::span<const std::uint8_t> head);
 };
 
+// The start of a text file without its byte order mark and leading white space. UTF-16, known
+// by its mark, is brought down to one byte a character; a unit above 255 becomes "?".
+std::string textStart(std::span<const std::uint8_t> head) {
+    std::string text;
+    const bool lowByteFirst = startsWith(head, "\xFF\xFE");
+    if (lowByteFirst || startsWith(head, "\xFE\xFF")) {
+        for (std::size_t at = 2; at + 2 <= head.size(); at += 2) {
+            const std::uint8_t low = head[lowByteFirst ? at : at + 1];
+            const std::uint8_t high = head[lowByteFirst ? at + 1 : at];
+            text += high == 0 ? static_cast<char>(low) : '?';
+        }
+    } else {
+        if (startsWith(head, "\xEF\xBB\xBF")) head = head.subspan(3);
+        text.assign(head.begin(), head.end());
+    }
+    text.erase(0, text.find_first_not_of(kWhiteSpace));
+    return text;
+}
+
 // A text file can say what it is only at its start; an XML declaration is taken for SVG, the
-// one XML picture format a user is likely to hand over.
+// one XML picture format a user is likely to hand over. A comment is not: HTML pages begin
+// with one too.
 bool isSvg(std::span<const std::uint8_t> head) {
-    if (startsWith(head, "\xEF\xBB\xBF")) head = head.subspan(3);
-    return startsWith(head, "<svg") || startsWith(head, "<?xml");
+    const std::string text = textStart(head);
+    return text.starts_with("<svg") || text.starts_with("<?xml") ||
+           text.starts_with("<!DOCTYPE svg");
 }
 
 // An icon or cursor file: reserved 0, type 1 or 2, then a count of at least one image. Four
@@ -105,17 +138,70 @@
            head[3] == 0 && (head[4] != 0 || head[5] != 0);
 }
 
+// A netpbm file: "P" and one of `kinds`, white space, then the width or a comment. The two
+// letters alone would match a text that begins "P1 report".
+bool isPortableMap(std::span<const std::uint8_t> head, std::string_view kinds) {
+    if (head.size() < 4 || head[0] != 'P' || !isAmong(kinds, head[1]) ||
+        !isAmong(kWhiteSpace, head[2])) {
+        return false;
+    }
+    const auto next = std::find_if(head.begin() + 2, head.end(),
+                                   [](std::uint8_t b) { return !isAmong(kWhiteSpace, b); });
+    return next != head.end() && isAmong("#0123456789", *next);
+}
+
+// A PCX file: 10, a version, 1 for run-length coding, a depth, then the picture's first and
+// last column and row. Each is a small number that other files begin with too, so all of them
+// are asked for.
+bool isPcx(std::span<const std::uint8_t> head) {
+    if (head.size() < 12 || head[0] != 10 || head[1] == 1 || head[1] > 5 || head[2] != 1) {
+        return false;
+    }
+    const std::uint8_t depth = head[3];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+    const auto corner = [&](std::size_t at) { return head[at] | (head[at + 1] << 8); };
+    return corner(4) <= corner(8) && corner(6) <= corner(10);
+}
+
+// An SGI file: its two-byte mark, stored plain or run-length coded (0 or 1), 1 or 2 bytes a
+// channel, then 1 to 3 dimensions, high byte first.
+bool isSgi(std::span<const std::uint8_t> head) {
+    return head.size() >= 6 && startsWith(head, "\x01\xDA") && head[2] <= 1 &&
+           (head[3] == 1 || head[3] == 2) && head[4] == 0 && head[5] >= 1 && head[5] <= 3;
+}
+
 const UnreadableFormat kUnreadable[] = {
     {"GIF", [](auto head) { return startsWith(head, "GIF87a") || startsWith(head, "GIF89a"); }},
+    {"MNG", [](auto head) { return startsWith(head, "\x8AMNG\r\n\x1A\n"); }},
+    {"JNG", [](auto head) { return startsWith(head, "\x8BJNG\r\n\x1A\n"); }},
     {"SVG", isSvg},
     {"XPM", [](auto head) { return startsWith(head, "/* XPM */"); }},
     {"ICO", isIcon},
     {"PSD", [](auto head) { return startsWith(head, "8BPS"); }},
+    {"PNM", [](auto head) { return isPortableMap(head, "123456"); }},
+    {"PAM", [](auto head) { return startsWith(head, "P7\n"); }},
+    {"PFM", [](auto head) { return isPortableMap(head, "Ff"); }},
+    {"PCX", isPcx},
+    {"SGI", isSgi},
+    {"ILBM",
+     [](auto head) {
+         return startsWith(head, "FORM") && (hasAt(head, 8, "ILBM") || hasAt(head, 8, "PBM "));
+     }},
+    {"ANI", [](auto head) { return startsWith(head, "RIFF") && hasAt(head, 8, "ACON"); }},
+    {"ICNS", [](auto head) { return startsWith(head, "icns"); }},
+    {"WMF", [](auto head) { return startsWith(head, "\xD7\xCD\xC6\x9A"); }},
+    // With the size of its header, always 124: a text may begin with the letters.
+    {"DDS", [](auto head) { return startsWith(head, std::string_view("DDS \x7C\0\0\0", 8)); }},
+    {"QOI", [](auto head) { return startsWith(head, "qoif"); }},
+    {"OpenEXR", [](auto head) { return startsWith(head, "\x76\x2F\x31\x01"); }},
+    {"FITS", [](auto head) { return startsWith(head, "SIMPLE  ="); }},
     {"JPEG XL",
      [](auto head) {
          return startsWith(head, "\xFF\x0A") ||
                 startsWith(head, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
      }},
+    // Laid out as TIFF is, with a number of its own where TIFF has 42.
+    {"JPEG XR", [](auto head) { return startsWith(head, "II\xBC"); }},
     {"JPEG 2000",
      [](auto head) {
          return startsWith(head, "\xFF\x4F\xFF\x51") ||
